The payload document gives its readers bare codes. A tool that renders it for people sees "they_stronger" or an open question called "counterparty_receivers", and has to keep its own Japanese wording for them.

We want an opt-in: when the environment variable GATEWAY_PAYLOAD_LABELS is 1, the context, profile and negotiation blocks also carry Japanese display labels for their coded answers, roles and risk levels, and context also names its unknown and uncertain items. A text without a known label should appear as it is. With the variable unset or set to anything else, the document must stay exactly as it is now.

GatewayPayload::to_dict writes for machines. In context, unknown_items and uncertain_items go out through str_list, which copies the keys as they are. The profile block writes our_role from the payload's own text field, and business_importance as the constant "standard". Whoever turns this document into something a person reads gets identifiers and nothing else for these values.

The wording already exists for most of these values. Most gateway enums pair each code with a Japanese label, and label_of_code<E> turns a code held as text into that label. The payload's answer fields are such texts, so the information is one call away when to_dict runs. It is lost only because the document doesn't carry it, and each renderer then probably needs a copy of the wording that can drift from the enum tables.

The item lists are different. Their entries are answer keys such as "our_role" or "deliverable", not enum codes, so no CodeTable covers them. The unknown keys are collected in get_unknown_items, in this same file, so a small table of names for those keys fits here. I call it ITEM_NAMES, and I add a remark above get_unknown_items so that a new key gets a name as well.

The labels must not replace the codes. Tools that compare against "vendor" or "red" rely on the present values, so the labels need a place of their own. I put one object named labels at the end of each block concerned, and its keys repeat the keys of the values it explains. A renderer that shows context.our_role looks up context.labels.our_role and needs no further convention.

The alternative is a sibling key per value, such as our_role_label. That would scatter many new keys through context and mix the two kinds of text. A single object can be skipped as a whole by a reader that doesn't want it. It also goes in last, and since Json here keeps insertion order, the existing keys of the block keep their positions.

I don't want the extra objects to appear unasked. The document is a format that other tools read, and some consumer may compare it as a whole or hash its text. An option is therefore the careful choice. A field on GatewayPayload would be the obvious home for it, but that widens a struct shared by the code that builds payloads. An environment variable, GATEWAY_PAYLOAD_LABELS, lets whoever runs the process decide without touching those builders.

Only the exact value 1 turns the labels on. An unset variable, an empty one, "0" or "true" leaves the document unchanged, so a stray setting can't alter it by accident. to_dict reads the variable once at its start and keeps the answer in a local, so the three blocks of one document always agree. I don't cache it for the process, because a test has to be able to switch it between two calls.

Take a payload whose contract_type is "outsourcing", whose our_role is "vendor", and whose result lists "our_role" and "deliverable" as unknown items. Today context["unknown_items"] is ["our_role", "deliverable"], and the block ends after uncertain_items. With the variable set to 1, that list stays the same and context["labels"] follows it. In there, contract_type is "業務委託（支援・運用など）", our_role is "受託者（もらう側）", and unknown_items is ["当社の立場", "成果物の有無"].

The second example is a default GatewayPayload with the option on. Its answer texts are all "unknown", so labels.contract_type is "わからない" and labels.power_balance is "わからない（法務に相談したい）". The default level gives "GREEN（低リスク）", and both item lists in labels are empty arrays. In the negotiation block the two level texts are empty by default, so their labels are empty strings too. With the option off, none of these objects exists.

Texts without a known label need a rule. label_of_code returns its argument when it matches no code, and I give item_label the same behaviour. This matters for uncertain_items, which are passed through as given and may hold a key that ITEM_NAMES lacks. Such an entry appears under its own key, so the label list always has the same length and order as the list it describes. A repeated "our_role" yields a repeated name, and a renderer can still pair the two lists by index.

The profile block repeats power_balance and our_role, so its labels come from the same two fields and agree with those in context. business_importance is the fixed text "standard" and has no enum behind it. I give it the fixed label "標準" in profile_labels, which keeps the labels object complete for that block.

In the negotiation block, projected_level and best_possible_level are the two values that hold risk level codes, so only those two get labels. groups and checks are ready-made arrays that to_dict passes on, and I leave their content alone. The alert severity and the approval tone get nothing, because their enum tables define no display label and label would only repeat the code. Active tags already carry a label of their own.

The comment at the top of the file says that the clock is the only outside input. That stops being true, so it has to mention the environment variable and what the value 1 does. I also include QtGlobal for qEnvironmentVariable instead of relying on another Qt header to bring it in. Nothing changes in the declarations, and callers of to_dict compile as before.

A test should set generated_at, so that two documents can be compared, and build one with the variable unset and one with it set to "0"; they must be equal. With "1", removing labels from the three blocks should give that same document again. Further checks should pin an enum label, an item name, an unlisted uncertain item that comes back unchanged, and the empty level labels when negotiation is unset. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,13 @@
  * GatewayAnswers yields a flat key-to-value object, including the list of keys still unknown,
  * while GatewayPayload nests its stored fields into context, profile, tool settings and rule
  * traces. The helpers at the top convert Qt strings, lists, enums and times, so each value enters
- * the JSON in one form. None of these methods changes its object; the only outside input is the
- * clock, read when a payload has no generation time.
+ * the JSON in one form. None of these methods changes its object. Outside input is the clock, read
+ * when a payload has no generation time, and the environment variable GATEWAY_PAYLOAD_LABELS: with
+ * the value 1, a payload also carries Japanese display labels beside its codes.
  */
 #include "engine/core/domain_models.h"
 
+#include <QtGlobal>
 #include <chrono>
 
 namespace varrow::engine {
@@ -61,6 +63,89 @@
     return out;
 }
 
+// Only the exact value 1 asks for labels; unset, empty or any other text leaves them out. The
+// variable is read on each call, so a change takes effect with the next payload.
+bool labels_wanted() {
+    return qEnvironmentVariable("GATEWAY_PAYLOAD_LABELS") == QLatin1String("1");
+}
+
+struct ItemName {
+    const char* key;
+    const char* label;
+};
+
+// Display names of the answer keys that unknown_items and uncertain_items may hold. These are
+// names of questions, while the labels of the answers stand in the enum tables.
+constexpr ItemName ITEM_NAMES[] = {
+    {"contract_type", "契約類型"},
+    {"urgency", "緊急度"},
+    {"template_source", "使用するひな形"},
+    {"power_balance", "力関係"},
+    {"amount_range", "金額規模"},
+    {"term_type", "取引の継続性"},
+    {"must_have", "必須条件"},
+    {"our_role", "当社の立場"},
+    {"confidential_kinds", "秘密情報の種類"},
+    {"counterparty_receivers", "相手方の受領者"},
+    {"personal_data_included", "個人情報の有無"},
+    {"deliverable", "成果物の有無"},
+    {"subcontract", "再委託の有無"},
+    {"in_our_env", "当社環境での作業"},
+    {"completion_condition", "完成条件"},
+    {"acceptance", "検収の有無"},
+    {"change_likelihood", "仕様変更の可能性"},
+};
+
+// A key without a name is returned as it is, the same way label_of_code treats a foreign code.
+std::string item_label(const QString& key) {
+    const std::string text = s(key);
+    for (const auto& e : ITEM_NAMES)
+        if (text == e.key) return e.label;
+    return text;
+}
+
+// One label per key in the same order, repeats included, so both lists can be paired by index.
+Json item_labels(const QStringList& keys) {
+    Json out = Json::array();
+    for (const auto& key : keys) out.push_back(item_label(key));
+    return out;
+}
+
+// Each label stands under the key of the value it explains. Active tags are left out, as they
+// bring their own label.
+Json context_labels(const GatewayPayload& p) {
+    Json out = Json::object();
+    out["contract_type"] = s(label_of_code<ContractType>(p.contract_type));
+    out["urgency"] = s(label_of_code<Urgency>(p.urgency));
+    out["template_source"] = s(label_of_code<TemplateSource>(p.template_source));
+    out["power_balance"] = s(label_of_code<PowerBalance>(p.power_balance));
+    out["amount_range"] = s(label_of_code<AmountRange>(p.amount_range));
+    out["term_type"] = s(label_of_code<TermType>(p.term_type));
+    out["our_role"] = s(label_of_code<PartyRole>(p.our_role));
+    out["level"] = s(label(p.result.level));
+    out["unknown_items"] = item_labels(p.result.unknown_items);
+    out["uncertain_items"] = item_labels(p.result.uncertain_items);
+    return out;
+}
+
+Json profile_labels(const GatewayPayload& p) {
+    Json out = Json::object();
+    out["power_balance"] = s(label_of_code<PowerBalance>(p.power_balance));
+    out["our_role"] = s(label_of_code<PartyRole>(p.our_role));
+    // Belongs to the constant "standard" that every profile carries.
+    out["business_importance"] = "標準";
+    return out;
+}
+
+// Only the two levels are codes with a label. Both are empty while negotiation is off, and their
+// labels are then empty too.
+Json negotiation_labels(const NegotiationConfig& neg) {
+    Json out = Json::object();
+    out["projected_level"] = s(label_of_code<RiskLevel>(neg.projected_level));
+    out["best_possible_level"] = s(label_of_code<RiskLevel>(neg.best_possible_level));
+    return out;
+}
+
 }  // namespace
 
 QString iso_datetime(const QDateTime& dt) {
@@ -71,7 +156,8 @@
 
 // Collects keys in a fixed order: common answers first, then each contract section that is
 // present. must_have, confidential_kinds and uncertain_items play no part, so an empty list there
-// is not reported as unknown.
+// is not reported as unknown. A key added here also needs a display name in ITEM_NAMES; without
+// one, the payload labels show the bare key.
 QStringList GatewayAnswers::get_unknown_items() const {
     QStringList out;
     const auto& cm = common;
@@ -157,6 +243,8 @@
 }
 
 Json GatewayPayload::to_dict() const {
+    // Read once, so that all blocks of one document agree on whether they carry labels.
+    const bool with_labels = labels_wanted();
     Json out = Json::object();
     out["schema"] = s(schema);
     out["source"] = Json{{"app", s(generator_name)}, {"version", s(generator_version)}};
@@ -190,6 +278,9 @@
     context["active_tags"] = tags;
     context["unknown_items"] = str_list(result.unknown_items);
     context["uncertain_items"] = str_list(result.uncertain_items);
+    // In each block the labels come last, which leaves the order of the other keys as it is
+    // without them.
+    if (with_labels) context["labels"] = context_labels(*this);
     out["context"] = context;
 
     Json meta = Json::object();
@@ -206,6 +297,7 @@
     profile["our_role"] = s(our_role);
     // A constant, not a stored value: every payload carries "standard".
     profile["business_importance"] = "standard";
+    if (with_labels) profile["labels"] = profile_labels(*this);
     out["profile"] = profile;
 
     const auto& tc = tool_configs;
@@ -244,6 +336,7 @@
     negotiation["checks"] = neg.checks.is_array() ? neg.checks : Json::array();
     negotiation["checked_ids"] = str_list(neg.checked_ids);
     negotiation["removed_tags"] = str_list(neg.removed_tags);
+    if (with_labels) negotiation["labels"] = negotiation_labels(neg);
     tools["negotiation"] = negotiation;
     out["tool_configs"] = tools;
 
